On a Windows console, a line that the program prints on standard output counts as written even when the console refuses it, so a run can end in success with nothing shown. A redirected output already reports such a failure; the console should report it in the same way. Message lines on standard error also go out as the text and then a separate line end, so another program that writes to the same console or log can land between the two. Each should go out together with its line end, and a console line must keep that end even when the text stops halfway through a character.

The central weakness is that `writeConsole` returns `void`. When `WriteConsoleW` returns 0, or reports that it wrote nothing, the function simply returns, and whatever was left of the text is gone. `standardOutputLine` calls it and then returns 0 unconditionally, so its result on a console says nothing about what happened there.

That contradicts the promise of `standardOutputLine`, which is 0 or an error number when the output would not take it all. For a file or a pipe the promise holds, because that branch returns the result of `writeAllBytes`. Callers rely on it: the import run tests the result against 0, and the version option returns it directly. For them, a refused line on a console is a success.

A refusal is not far-fetched, because `isConsoleHandle` only asks whether `GetConsoleMode` succeeds. That call also succeeds for a console input handle, and if such a handle stands as the standard output, `WriteConsoleW` fails on it. Take `standardOutputLine("abc")` in that situation. At present the line becomes four characters, the write fails, `writeConsole` returns silently and the caller gets 0. With the new code the caller gets `EIO`.

I choose `EIO` rather than translating `GetLastError`, because `writeAllBytes` already answers `EIO` when a handle does not take every byte. Callers that turn the number into text then treat a console and a pipe alike. A finer mapping would tell them more in one case than in the other, and nothing here needs that.

The second weakness is in `consoleLine`, which calls `consoleText` twice, once for the text and once for `"\n"`. For `"abc"` on a console this means a write of three characters and then a write of one. Redirected, it is likewise two separate writes of bytes. If two runs share a console window or append to one log, the other run can write between them, and two messages end up on one line with an empty line after them.

The obvious repair is to append `"\n"` to the Shift-JIS bytes and write the result, as `standardOutputLine` does now. On a console that has a flaw of its own. If the text ends with the first byte of a two-byte character, the line feed follows that byte when `MultiByteToWideChar` runs, and the conversion may take both bytes as one bad character. The line end then disappears. The present `consoleLine` escapes this only because it converts the two parts separately.

So on a console I convert the text alone and append `L'\n'` to the resulting characters. For the bytes 0x41 0x83, `standardOutputLine` currently converts 0x41 0x83 0x0A together. The new code converts only 0x41 0x83, which gives A and a substitute character, and then adds the line end. In a file or a pipe nothing is converted, so joining the bytes first is right there, and the bytes that arrive are the same as today.

To avoid making these decisions in several places, I pair a handle with the answer to whether it is a console, in a small `TextOutput` struct. `textOutput` builds one from a standard handle number. `writeText` and `writeLine` take one, choose between characters and bytes, and return the result. Today `consoleText` and `standardOutputLine` each make that choice for themselves, which is how only one of the two branches came to report errors.

The conversion and the writing become two helpers. `toCharacters` shrinks the buffer to the count that `MultiByteToWideChar` gives: the bytes 0x83 0x41 start with room for two characters and end with one. `writeCharacters` keeps the loop that carries on after a short write, now over a `std::wstring_view`, and returns `EIO` where the old loop gave up without a word.

An empty result from `toCharacters` means either that the text is empty or that it cannot be converted. Both cases go on to `writeAllBytes`. For a failed conversion that is the existing fallback, except that its result is now returned instead of dropped. For an empty text, `writeText` sends nothing and returns 0, while `writeLine` sends just the line feed, which looks the same in any code page the console is likely to have.

`consoleText` and `consoleLine` stay `void`. They carry the messages on standard error, and if standard error itself refuses a message, there is no better place left to complain. Their signatures are also what the rest of the program uses, so I ignore the result there deliberately and say so in a comment. What changes for them is that a line goes out together with its end.

The state found by `startConsole` now holds a `TextOutput` named `error`, so the bell and the two style functions read the handle through it. Their conditions stay as they are: the bell still rings on a console only, and the colours still depend on `styled`. Before `startConsole` has run, the default values are still an invalid handle that is not a console.

`holdOwnConsoleWindow` has the same need to ask about standard error and then write a line to it, so it uses `textOutput` and `writeLine` too. The conditions for waiting and the prompt do not change. I considered skipping the wait when the prompt cannot be written, but that would be a new rule about when the window closes, and this work does not call for one.

One write per line is not an absolute guarantee. If the system takes only part of a line, the loops carry on with a further write, and another process could get in at that point. `writeAllBytes` also works in pieces of at most 65536 bytes. Message lines should be far shorter than that, so in practice a line is one call.

A test should pin down the console branch first: with a console input handle as the standard output, `standardOutputLine("abc")` must give a non-zero result, and with a normal console it must give 0. With standard error sent to a pipe, `consoleLine("abc")` must deliver exactly the four bytes `abc` and a line feed, and `consoleLine("")` a single line feed. A check on a real screen buffer with a text ending in 0x83 would confirm that the next line starts in the first column.

@@ -18,9 +18,15 @@
 
 namespace {
 
-struct ConsoleState {
+// Where texts go: a console, which is given their characters, or a file or a
+// pipe, which is given their bytes.
+struct TextOutput {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool isConsole = false;
+};
+
+struct ConsoleState {
+    TextOutput error;
     bool styled = false;
     WORD normalAttributes = 0;  // the colours found at start
 };
@@ -32,25 +38,53 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// A byte that is no character of code page 932 is shown as the system's
-// default character.
-void writeConsole(HANDLE handle, std::string_view sjis) {
-    if (sjis.empty()) return;
+// The output behind a standard handle (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE).
+TextOutput textOutput(DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    return {handle, isConsoleHandle(handle)};
+}
+
+// A byte that is no character of code page 932 becomes the system's default
+// character. Empty for an empty text, and when the system cannot convert it.
+std::wstring toCharacters(std::string_view sjis) {
     const int length = static_cast<int>(sjis.size());
     std::wstring wide(sjis.size(), L'\0');
     const int made = MultiByteToWideChar(932, 0, sjis.data(), length, wide.data(), length);
-    if (made <= 0) {
-        writeAllBytes(handle, sjis);
-        return;
+    wide.resize(made > 0 ? static_cast<std::size_t>(made) : 0);
+    return wide;
+}
+
+// Carries on after a short write. 0, or EIO when the console would not take
+// every character, as writeAllBytes has it for bytes.
+int writeCharacters(HANDLE handle, std::wstring_view characters) {
+    while (!characters.empty()) {
+        DWORD written = 0;
+        const auto size = static_cast<DWORD>(characters.size());
+        if (WriteConsoleW(handle, characters.data(), size, &written, nullptr) == 0 || written == 0) return EIO;
+        characters.remove_prefix(written);
     }
-    const wchar_t* text = wide.data();
-    auto left = static_cast<DWORD>(made);
-    while (left > 0) {
-        DWORD written = 0;
-        if (WriteConsoleW(handle, text, left, &written, nullptr) == 0 || written == 0) return;
-        text += written;
-        left -= written;
+    return 0;
+}
+
+// A text that has no characters to show goes out as its bytes, on a console
+// too. 0, or the error number.
+int writeText(const TextOutput& output, std::string_view sjis) {
+    if (output.isConsole) {
+        const std::wstring characters = toCharacters(sjis);
+        if (!characters.empty()) return writeCharacters(output.handle, characters);
     }
+    return writeAllBytes(output.handle, sjis);
+}
+
+// The text and its line end go out together, so that no other program's
+// output comes between them. On a console the line end is added after the
+// conversion: half a character at the end of the text cannot swallow it.
+int writeLine(const TextOutput& output, std::string_view sjis) {
+    if (output.isConsole) {
+        const std::wstring characters = toCharacters(sjis);
+        if (!characters.empty()) return writeCharacters(output.handle, characters + L'\n');
+    }
+    return writeAllBytes(output.handle, std::string(sjis) + "\n");
 }
 
 // A key pressed down; a modifier or a lock key alone is none, as for the
@@ -77,53 +111,37 @@
 }  // namespace
 
 void startConsole() {
-    console.handle = GetStdHandle(STD_ERROR_HANDLE);
-    console.isConsole = isConsoleHandle(console.handle);
+    console.error = textOutput(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info {};
-    console.styled = console.isConsole && std::getenv("NO_COLOR") == nullptr &&
-                     GetConsoleScreenBufferInfo(console.handle, &info) != 0;
+    console.styled = console.error.isConsole && std::getenv("NO_COLOR") == nullptr &&
+                     GetConsoleScreenBufferInfo(console.error.handle, &info) != 0;
     console.normalAttributes = info.wAttributes;
 }
 
-void consoleText(std::string_view sjis) {
-    if (console.isConsole) {
-        writeConsole(console.handle, sjis);
-    } else {
-        writeAllBytes(console.handle, sjis);
-    }
-}
+// A message that standard error does not take is lost: there is no better
+// place left to report it.
+void consoleText(std::string_view sjis) { writeText(console.error, sjis); }
 
-void consoleLine(std::string_view sjis) {
-    consoleText(sjis);
-    consoleText("\n");
-}
+void consoleLine(std::string_view sjis) { writeLine(console.error, sjis); }
 
 // A bell in a file or a pipe is only a stray byte: it rings on a console only.
 void consoleBell() {
-    if (console.isConsole) writeConsole(console.handle, "\a");
+    if (console.error.isConsole) writeText(console.error, "\a");
 }
 
 // Reverse video in red: the text in the console's background colour on red.
 void consoleWarningStyle() {
     if (!console.styled) return;
     const auto background = static_cast<WORD>((console.normalAttributes >> 4) & 0x0F);
-    SetConsoleTextAttribute(console.handle, static_cast<WORD>(BACKGROUND_RED | background));
+    SetConsoleTextAttribute(console.error.handle, static_cast<WORD>(BACKGROUND_RED | background));
 }
 
 void consoleNormalStyle() {
-    if (console.styled) SetConsoleTextAttribute(console.handle, console.normalAttributes);
+    if (console.styled) SetConsoleTextAttribute(console.error.handle, console.normalAttributes);
 }
 
 // Shown on a console as on standard error; in a file or a pipe, the bytes.
-int standardOutputLine(std::string_view sjis) {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const std::string line = std::string(sjis) + "\n";
-    if (isConsoleHandle(output)) {
-        writeConsole(output, line);
-        return 0;
-    }
-    return writeAllBytes(output, line);
-}
+int standardOutputLine(std::string_view sjis) { return writeLine(textOutput(STD_OUTPUT_HANDLE), sjis); }
 
 int standardOutputBytes(std::string_view bytes) { return writeAllBytes(GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
 
@@ -131,11 +149,11 @@
 // pressed after the prompt closes the window.
 void holdOwnConsoleWindow() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const TextOutput error = textOutput(STD_ERROR_HANDLE);
     std::array<DWORD, 2> attached{};  // the count is what matters, not who
     const DWORD processes = GetConsoleProcessList(attached.data(), static_cast<DWORD>(attached.size()));
-    if (!waitsForKeyAtEnd({processes, isConsoleHandle(input), isConsoleHandle(error)})) return;
-    writeConsole(error, std::string(closePrompt) + "\n");
+    if (!waitsForKeyAtEnd({processes, isConsoleHandle(input), error.isConsole})) return;
+    writeLine(error, closePrompt);
     FlushConsoleInputBuffer(input);
     INPUT_RECORD record {};
     DWORD read = 0;
